Reading an .ico file gives up when its first 32 × 32 image cannot be used, even if a later entry in the directory holds a 32 × 32 image that can. Such a file should yield the first 32 × 32 image that is usable, in directory order, so that one bad entry does not cost the whole icon. Files whose first 32 × 32 image is usable must read as they do today.

FirstImageOfSize32 walks the directory and returns from inside the loop at the first entry whose width and height both equal kSize. Whatever file.Slice gives for that entry is the final answer, including an empty result when the offset and length do not fit the file. ReadIcoFile then makes a single call to ParseImage and returns its result directly. So two different failures, bytes that are not there and an image that ParseImage rejects, both end the search, although the directory may list another 32 × 32 image. The header promises nullopt when the bytes hold no usable 32 × 32 image, and today a file can hold one and still get nullopt.

The cause is that the choice of entry is made on size alone, while usability is only known after parsing. I therefore want the directory walk to give all the candidates and ReadIcoFile to pick the first one that parses. The walk becomes ImagesOfSize32, which returns a vector of spans in directory order, and ReadIcoFile tries them in turn. Calling ParseImage inside the walk would also work, but it would mix reading the directory with decoding pixels, and the function would have to move below ParseImage. Choosing the deepest image instead of the first usable one would change the icon that working files show, so I keep directory order.

Take a file of 1526 bytes with a count of 2, where both entries are 32 × 32. If the first entry has offset 2000 and length 744, and the second has offset 782 and length 744, the present code returns the empty slice of the first entry and ReadIcoFile gives nullopt. With the new code the first entry is left out, the second slice ends exactly at byte 1526, and its image is returned if it parses. If the first entry instead has offset 38 and its bytes are all there, but ParseImage refuses them, the result today is again nullopt, while the new loop goes on to the second image.

The checks on the directory itself stay strict: a nonzero reserved word, a type other than 1 or a directory that is cut short gives an empty vector, hence nullopt. A file with no 32 × 32 entry, or with none that parses, also ends at nullopt. The spans refer to the caller's bytes and not to the temporary Bytes object, so they remain valid during the loop. ReadIcoFile keeps its signature, so the icon code, the install test and the icon tool that call it need no change.

A test should pin down both fallbacks, one with an out-of-range first entry and one with a first image that is rejected. It should also check that with two usable images of different colours the first still wins, and that two unusable ones give nullopt.

@@ -2,6 +2,7 @@
 #include "gdi/ico_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -32,24 +33,27 @@
   std::span<const BYTE> bytes_;
 };
 
-// The bytes of the directory's first 32 × 32 image.
-std::optional<std::span<const BYTE>> FirstImageOfSize32(const Bytes& file) {
+// The bytes of each 32 × 32 image, in directory order. An image whose bytes are not all in the
+// file is left out; a broken directory gives no images.
+std::vector<std::span<const BYTE>> ImagesOfSize32(const Bytes& file) {
   auto reserved = file.At<WORD>(0);
   auto type = file.At<WORD>(2);
   auto count = file.At<WORD>(4);
-  if (!reserved || !type || !count || *reserved != 0 || *type != 1) return std::nullopt;
+  if (!reserved || !type || !count || *reserved != 0 || *type != 1) return {};
   // The whole directory must be there, not only the entries before the one used.
-  if (!file.Slice(kDirectoryBytes, *count * kEntryBytes)) return std::nullopt;
+  if (!file.Slice(kDirectoryBytes, *count * kEntryBytes)) return {};
+  std::vector<std::span<const BYTE>> images;
   for (WORD index = 0; index < *count; ++index) {
     std::size_t entry = kDirectoryBytes + index * kEntryBytes;
     auto width = file.At<BYTE>(entry);
     auto height = file.At<BYTE>(entry + 1);
     auto length = file.At<DWORD>(entry + 8);
     auto offset = file.At<DWORD>(entry + 12);
-    if (!width || !height || !length || !offset) return std::nullopt;
-    if (*width == kSize && *height == kSize) return file.Slice(*offset, *length);
+    if (!width || !height || !length || !offset) return {};
+    if (*width != kSize || *height != kSize) continue;
+    if (auto image = file.Slice(*offset, *length)) images.push_back(*image);
   }
-  return std::nullopt;
+  return images;
 }
 
 std::size_t RowBytes(int bitsPerPixel) {
@@ -116,9 +120,11 @@
 }  // namespace
 
 std::optional<IconImage> ReadIcoFile(std::span<const BYTE> file) {
-  auto image = FirstImageOfSize32(Bytes(file));
-  if (!image) return std::nullopt;
-  return ParseImage(Bytes(*image));
+  // An image that cannot be used gives way to the next one of the same size.
+  for (std::span<const BYTE> image : ImagesOfSize32(Bytes(file))) {
+    if (auto icon = ParseImage(Bytes(image))) return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace win16
